The searches that this end-to-end test runs over a screen picture do far more work than their answers need. Looking for the slide's corner measures the same column again for each further pixel of a long run, and looking for text grows a rectangle once per dark pixel. These searches sit inside waits that look again and again, often on a loaded machine, so slow looks eat the time allowed. Make both searches much cheaper while they return exactly the same corner and box, and check those results on a small picture with known areas.

Both helpers read the screen through QImage::pixel(), which checks the point and dispatches on the image format at each call. That is wasteful here, because wholeScreen() always converts its picture to Format_RGB32, where a line is a plain array of QRgb. The header's waitUntil() runs its condition, waits 50 ms and runs it again until the time is up. A search used in such a condition, as these probably are, is therefore paid for at each look.

The larger cost in firstBlock() is not the pixel access but a repeated question. The test run >= width stays true for the rest of a long run, and each time it calls tall(x - run + 1, y). While a run grows, x and run rise together, so x - run + 1 stays the run's first column. If that column is not tall enough, the same walk gives the same false for each further pixel.

As an example, take width 400 and height 300, and a matching run of 900 pixels whose first column matches for 200 rows from the current one. The present code calls tall() for run lengths 400 to 900, which is 501 calls. Each call reads 200 matching pixels and fails on the 201st, so this single row costs 100701 reads in tall(). If I ask only when run == width, there is one call. The answer cannot change, because a run that reaches the width passes through that value exactly once, with the same first column.

That one call can also be cheaper. The present walk goes down from y, so an area that is too low is read to its end before it fails, and the next row repeats nearly all of that. Walking up from y + height - 1 usually fails at the first read, since that pixel lies below the low area. In the example the first read is 299 rows down, where the column has normally stopped matching. The result is still that all pixels of the column match. The pixel at y itself needs no second look, because the run has already matched it.

The walk also carries a bounds test against inside.bottom() at each step. No area of the wanted height can start below inside.bottom() - height + 1, so I end the row loop there and the walk always stays inside. For a height of 1 the limit is inside.bottom() again and the walk reads nothing, which is right. For an empty intersection the rectangle has its bottom above its top, so no row is read and the null point is returned as before.

In darkBox() the union per dark pixel is unnecessary: on one line only the first and last dark pixels can widen the box. I look for the first from the left and the last from the right, then unite once per line that has any. Dark pixels at columns 25 to 27 of a line mean three unions today and one afterwards, with the same box. A line without dark pixels leaves first beyond last and contributes nothing, so a picture without text still gives an empty rectangle.

I considered grabbing only the window's part of the screen, but then the corners would be relative to that part and each comparison between them would need an offset. Reading lines in place leaves the coordinates alone. It does depend on the format, so a small accessor asserts Format_RGB32. The raw top byte may differ from what pixel() returns, but darkBox() reads only the colour channels, and a predicate passed to firstBlock() has to do the same.

The results need pinning on a picture with known areas, because an off-by-one in the row limit would otherwise show up only as a confusing wait. A 60 by 40 picture holds a white band that is wide but only 5 high, and a white slide at 20,12 of 30 by 20. A search for 25 by 20 must pass over the band and return 20,12, and must find nothing once the area ends at row 30, one row short. Two dark marks must give the box 23,15 of 5 by 4, and the part above the slide must give an empty one. The present searches give these same answers.

@@ -9,6 +9,7 @@
 
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
+#include <QtGui/QPainter>
 #include <QtGui/QPixmap>
 #include <QtGui/QScreen>
 
@@ -18,6 +19,14 @@
 {
     QScreen *screen = QGuiApplication::primaryScreen();
     return screen ? screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32) : QImage();
+}
+
+// The pixels of the picture's line y, read in place (pixel() looks at the format each time): for
+// Format_RGB32 only, as wholeScreen() gives it. The top byte of a pixel says nothing.
+const QRgb *rowOf(const QImage &image, int y)
+{
+    Q_ASSERT(image.format() == QImage::Format_RGB32);
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
 }
 
 // The top-left corner of the first area of pixels of the kind at least `width` wide and `height`
@@ -26,17 +35,21 @@
 QPoint firstBlock(const QImage &image, const QRect &area, int width, int height, Kind kind)
 {
     const QRect inside = area & image.rect();
+    // From the bottom up: an area that is too low mostly fails at the first pixel read.
     const auto tall = [&](int x, int y) {
-        for (int below = y; below < y + height; ++below)
-            if (below > inside.bottom() || !kind(image.pixel(x, below)))
+        for (int below = y + height - 1; below > y; --below)
+            if (!kind(rowOf(image, below)[x]))
                 return false;
         return true;
     };
-    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    // An area that starts further down than this does not fit.
+    for (int y = inside.top(); y <= inside.bottom() - height + 1; ++y) {
+        const QRgb *row = rowOf(image, y);
         int run = 0;
         for (int x = inside.left(); x <= inside.right(); ++x) {
-            run = kind(image.pixel(x, y)) ? run + 1 : 0;
-            if (run >= width && tall(x - run + 1, y))
+            run = kind(row[x]) ? run + 1 : 0;
+            // Asked once a run: its first column stays the same however long it grows.
+            if (run == width && tall(x - run + 1, y))
                 return QPoint(x - run + 1, y);
         }
     }
@@ -48,12 +61,17 @@
 {
     QRect box;
     const QRect inside = area & image.rect();
-    for (int y = inside.top(); y <= inside.bottom(); ++y)
-        for (int x = inside.left(); x <= inside.right(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            if (qRed(p) < 100 && qGreen(p) < 100 && qBlue(p) < 100)
-                box |= QRect(x, y, 1, 1);
-        }
+    const auto dark = [](QRgb p) { return qRed(p) < 100 && qGreen(p) < 100 && qBlue(p) < 100; };
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const QRgb *row = rowOf(image, y);
+        int first = inside.left(), last = inside.right();
+        while (first <= last && !dark(row[first]))
+            ++first;
+        while (last > first && !dark(row[last]))
+            --last;
+        if (first <= last)
+            box |= QRect(QPoint(first, y), QPoint(last, y));
+    }
     return box;
 }
 
@@ -68,6 +86,24 @@
 private slots:
     void initTestCase() { E2E_START_DESKTOP(m_windowManager); }
     void cleanupTestCase() { m_windowManager.reset(); }
+
+    // The searches on a picture of known areas: a white band too low, a white slide, two dark marks.
+    void searchesFindTheSlideAndItsText()
+    {
+        QImage image(60, 40, QImage::Format_RGB32);
+        image.fill(Qt::lightGray);
+        QPainter painter(&image);
+        painter.fillRect(QRect(2, 3, 50, 5), Qt::white);
+        painter.fillRect(QRect(20, 12, 30, 20), Qt::white);
+        painter.fillRect(QRect(25, 15, 3, 1), Qt::black);
+        painter.fillRect(QRect(23, 18, 1, 1), Qt::black);
+        painter.end();
+        const auto white = [](QRgb p) { return qRed(p) == 255 && qGreen(p) == 255 && qBlue(p) == 255; };
+        QCOMPARE(firstBlock(image, image.rect(), 25, 20, white), QPoint(20, 12));
+        QVERIFY(firstBlock(image, QRect(0, 0, 60, 31), 25, 20, white).isNull());
+        QCOMPARE(darkBox(image, QRect(20, 12, 30, 20)), QRect(23, 15, 5, 4));
+        QVERIFY(darkBox(image, QRect(0, 0, 60, 12)).isEmpty());
+    }
 
     void guestSeesTheHostsTypingWhereTheHostWrites()
     {
